When a benchmark starts a child and gives the same file for standard output and standard error, the two streams overwrite each other. Each one starts writing at the beginning of the file, so the log ends up garbled or short. We want both streams to land in that file in full, in the order in which the child writes them, as a shell does with `2>&1`. This should also work when the two names are spelled differently, such as `run.log` and `./run.log`, whether or not the file exists yet. Children with separate files, or with a stream left unredirected, should behave as they do now.

The constructor sets up each stream on its own. It calls `Redirect` for `STDOUT_FILENO` with `_Output` and then for `STDERR_FILENO` with `_Errors`, and each call with a non-empty path adds an open action. If both paths lead to one file, the child opens that file twice. Two separate opens give two independent file offsets, both starting at 0, so whatever the child writes on one stream lands on top of what it wrote on the other.

A small example shows the damage. Suppose the child writes `hello` and a newline to standard output, then `oops` and a newline to standard error, and both names are `run.log`. The first write fills bytes 0 to 5. The second also starts at offset 0 and replaces the first five bytes, so the file holds `oops` followed by two newlines, and `hello` is gone. With a shared offset, the second write starts at byte 6 and the file holds both lines, 11 bytes in all.

The fix is to make standard error a duplicate of standard output in that case. `posix_spawn_file_actions_adddup2` does this, because duplicated descriptors refer to one open file and therefore share its offset. I put it in `TSpawnActions` as `Share`, next to `Redirect`, so that the constructor still speaks only in terms of actions. File actions run in the order in which they were added, so `Share` has to come after standard output has been opened.

The obvious alternative is to add `O_APPEND` to the open flags. Every write would then go to the end of the file, and no path comparison would be needed. However, that would change the mode of every redirected stream, including the ones with a file of their own. A child that seeks back in its output file to fill in a header, for instance, would then append the header instead. I prefer to leave the ordinary case alone and treat only the shared file specially.

Recognising the shared file takes two checks. `std::filesystem::equivalent` compares the files themselves, so it handles hard links and symbolic links, but it needs files that exist. On a first run the log usually does not exist yet, so `SameFile` falls back to comparing resolved names. With `/tmp` as the working directory and no log there, `run.log` and `./run.log` both resolve to `/tmp/run.log`. Today they are simply opened twice. `Resolve` makes the name absolute first, because `weakly_canonical` may leave a relative name relative when no part of it exists.

An empty path means that the stream is inherited, so `SameFile` returns false as soon as either name is empty, and two inherited streams stay untouched. The comparison must not introduce failures of its own either. I use the `std::error_code` overloads, and a name that cannot be resolved counts as different. The child then opens both names as it does today, and `posix_spawn` reports whatever is wrong with them.

I keep both `Redirect` calls even when the file is shared, and let the duplicate replace the second descriptor. The extra open costs little, and a bad name in `_Errors` still fails as it does now. A name that goes through a missing directory and back out with `..` can resolve to the same text as a good one, yet opening it fails, and skipping that open would hide the error. Both opens truncate the file before the program runs, so neither can erase its output.

A test should start a shell that echoes one word to each stream, pass one fresh file for both, and expect both words in order. It should repeat this with two spellings of the name, once with the file absent and once with old content in it. Another case should use two different files and check that each gets only its own stream. The order follows the child's actual writes, so a program that buffers standard output may still show its errors first. For that reason the test child should write directly or flush.

@@ -2,6 +2,9 @@
  * Starts a child with posix_spawn and reaps it exactly once. m_End is the state the methods share:
  * empty until Wait has reaped the child, then the stored result, after which the process id is no
  * longer used.
+ *
+ * When standard output and error name the same file, both streams share one file offset, so that
+ * neither overwrites the other.
  */
 #include "ChildProcess.h"
 
@@ -32,11 +35,46 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
     }
+    // Makes _Descriptor a duplicate of _Source as the actions before this one left it. Both then
+    // have one file offset, which two openings of the same file would not.
+    void Share(int _Source, int _Descriptor) {
+        posix_spawn_file_actions_adddup2(&m_Actions, _Source, _Descriptor);
+    }
     const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
 
 private:
     posix_spawn_file_actions_t m_Actions;
 };
+
+// Gives the absolute name of _File with links, "." and ".." resolved; the file need not exist.
+// Empty when the name cannot be resolved.
+std::filesystem::path Resolve(const std::filesystem::path& _File) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(_File, error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
+// An empty path stands for an inherited descriptor and is the same as no file.
+bool SameFile(const std::filesystem::path& _First, const std::filesystem::path& _Second) {
+    if (_First.empty() || _Second.empty()) {
+        return false;
+    }
+    // equivalent also recognizes hard links, but only files that exist; the names decide otherwise.
+    std::error_code error;
+    if (std::filesystem::equivalent(_First, _Second, error)) {
+        return true;
+    }
+    const std::filesystem::path first = Resolve(_First);
+    return !first.empty() && first == Resolve(_Second);
+}
 
 } // namespace
 
@@ -53,6 +91,10 @@
     TSpawnActions actions;
     actions.Redirect(STDOUT_FILENO, _Output);
     actions.Redirect(STDERR_FILENO, _Errors);
+    // Both names are opened even so, which keeps the error for a name that cannot be.
+    if (SameFile(_Output, _Errors)) {
+        actions.Share(STDOUT_FILENO, STDERR_FILENO);
+    }
     m_Start = TClock::now();
     // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
     // without searching PATH.
